The rule for what follows each LZW string code is written out twice in lzwEncode: once inside the loop and once for the last string. The rule counts the new entry, sends a Clear when the table is full and otherwise widens the code. The two copies already differ, because only the second one guards against kMaxBits, and the end-of-information sequence is duplicated as well. If the copies drift further, the decoder reads codes at the wrong width. Please state this bookkeeping once, so that every string goes through the same rule. The encoded bytes must stay identical for every input, including empty input.

lzwEncode keeps three things in step by hand: the BitWriter w, the current code width and next, the code that the next table entry gets. After each string code it has to increment next, emit kClear if next has reached kTableFull, and otherwise widen the code once next no longer fits. That sequence stands in the loop body and again after the loop, where the final string is written. The closing steps, which are kEndOfInformation, flush and returning w.at, also appear twice, because the empty input has its own early return.

The two copies are not textually the same. The loop widens on next > (1u << width) - 1 alone, while the tail adds width < kMaxBits. The loop resets next to kFirstCode after a Clear, and the tail does not. A reader has to work out whether these differences mean something. They do not, but proving it takes arithmetic that the code never states.

For the guard, the arithmetic goes like this. Either copy reaches the width check only when next is not kTableFull, and next climbs by one from kFirstCode, so at that point next is at most 4093. At 12 bits the check needs next to be above 4095, which cannot happen. The guard in the tail is therefore dead, and its absence from the loop is not a bug. The missing reset in the tail is harmless too, since nothing reads next after the last string.

I want the width and the entry counter to live next to the bit stream, in a small struct in the same anonymous namespace as BitWriter. I call it CodeWriter. It has three operations: clear, which writes kClear at the current width and resets width and next; putString, which writes a string's code and applies the rule; and finish, which writes kEndOfInformation, flushes and returns the byte count. The loop and the tail then both call putString, and both exits call finish.

The loop has one duty that the tail lacks: after a Clear it advances generation, so that the old hash entries count as free, and it sweeps keys when the generation number reaches 1u << 12. That belongs to the encoder's hash table and not to the code stream, so I keep it in lzwEncode. putString returns true when it has cleared the table, and the loop acts on that. The tail ignores the result, because no lookup follows it.

Another way would be to run the loop one step further and treat the last string as an ordinary iteration. That removes the second copy, but it needs a made-up byte or an extra test in the hottest loop of the encoder, and it would store a table entry that stands for no real string. A free function taking width and next by reference would also work, yet it would pass the same three variables around at every call. A struct that owns them reads better and matches how BitWriter already holds its own state.

The order of operations in the loop needs some care. At present the code is written first, and then the key and the value of next go into the hash slot before next is incremented. putString does both the writing and the incrementing, so the slot has to be filled before the call, with w.next as its value. Writing to the output and filling the slot do not depend on each other, so swapping them changes nothing. The key was computed earlier with the old generation, so an entry stored just before a Clear still belongs to the generation that ends there. prefix must still hold the old string when putString runs, so prefix = c moves to the end.

With the guard gone, kMaxBits has no use left at run time, but the fact behind it is worth keeping. I turn it into a static_assert beside kTableFull, which says that kTableFull is at most 1u << kMaxBits. With the present constants that compares 4094 with 4096. If someone later raises kTableFull beyond what 12 bits can carry, the build fails, whereas the old guard would have kept the width at 12 in the tail and left the loop to widen past it.

Two small inputs show that the output holds. Empty input today writes 256 and 257, both in 9 bits, which gives the bytes 0x80 0x40 0x40. Under the new code, clear writes the 256 at the initial width kMinBits, its resets change nothing, and finish writes the 257 in 9 bits, so the same three bytes come out. The single byte 0x41 gives 256, 65 and 257, again in 9 bits each, and so 0x80 0x10 0x60 0x20 both before and after. There next goes from 258 to 259, far from any widening.

The interesting case is a last string that itself triggers the widening. Take the 254 bytes 0 to 253 in ascending order. No pair of neighbours repeats, so every byte becomes its own code. The loop writes 253 of them and leaves next at 511, which still fits in 9 bits. The last string takes next to 512, so the end code goes out in 10 bits. That makes 9 + 254 * 9 + 10 = 2305 bits, or 289 bytes, with the present tail and equally with putString. An end code in 9 bits would give 288 bytes, so the length alone exposes a mistake here.

The other edge is the last string that fills the table: next reaches 4094, a Clear goes out in 12 bits and the end code follows in 9. Today the tail spells this out by itself; in the new form it is the same branch that the loop takes. A test should pin down the empty input, the single byte, the 254-byte sequence, and an input whose final string is the 3836th after a Clear. Comparing exact bytes is better than only decoding them, since the promise is identical output.

Nothing changes for callers. The TIFF strip code checks lzwBound against its output size and then calls lzwEncode with the same three arguments, and the fuzz harness checks the encoded size against lzwBound. The signature, the return value and the number of bytes all stay as they are, so both keep working. The new state is a local variable inside the call, so it adds nothing shared between threads.

@@ -23,6 +23,8 @@
 // libtiff clears when the next code would be 4094, the largest it decodes
 // being 4093 (12-bit codes up to MAXCODE - 1).
 constexpr unsigned kTableFull = 4094;
+// So the width stops growing by itself: a Clear comes before a 13th bit.
+static_assert(kTableFull <= (1u << kMaxBits), "a code would not fit in kMaxBits");
 
 // The string table as a hash of (prefix code, byte) -> code. Entries carry
 // a generation, so a Clear costs no sweep of the table.
@@ -48,6 +50,36 @@
     }
 };
 
+// The codes of one LZW stream, each at the width the decoder expects.
+struct CodeWriter {
+    BitWriter stream;
+    unsigned width = kMinBits;
+    unsigned next = kFirstCode;  // the code the next table entry gets
+    void clear() {
+        stream.put(kClear, width);
+        width = kMinBits;
+        next = kFirstCode;
+    }
+    // Writes the code of a string and counts the table entry that goes with
+    // it. Returns true when that filled the table and a Clear was written.
+    bool putString(unsigned code) {
+        stream.put(code, width);
+        ++next;
+        if (next == kTableFull) {
+            clear();
+            return true;
+        }
+        if (next > (1u << width) - 1) ++width;
+        return false;
+    }
+    // Writes EOI and the last partial byte; returns the bytes written.
+    size_t finish() {
+        stream.put(kEndOfInformation, width);
+        stream.flush();
+        return stream.at;
+    }
+};
+
 }  // namespace
 
 size_t lzwBound(size_t n) {
@@ -61,15 +93,9 @@
     uint16_t codes[kHashSize];
     std::memset(keys, 0, sizeof keys);
     uint32_t generation = 1;
-    BitWriter w{out};
-    unsigned width = kMinBits;
-    unsigned next = kFirstCode;
-    w.put(kClear, width);
-    if (n == 0) {
-        w.put(kEndOfInformation, width);
-        w.flush();
-        return w.at;
-    }
+    CodeWriter w{{out}};
+    w.clear();
+    if (n == 0) return w.finish();
     unsigned prefix = in[0];
     for (size_t i = 1; i < n; ++i) {
         const unsigned c = in[i];
@@ -89,36 +115,20 @@
             prefix = codes[h];
             continue;
         }
-        w.put(prefix, width);
         keys[h] = key;
-        codes[h] = static_cast<uint16_t>(next);
-        ++next;
-        prefix = c;
-        if (next == kTableFull) {
-            w.put(kClear, width);
-            width = kMinBits;
-            next = kFirstCode;
+        codes[h] = static_cast<uint16_t>(w.next);
+        if (w.putString(prefix)) {
             if (++generation == 1u << 12) {
                 std::memset(keys, 0, sizeof keys);
                 generation = 1;
             }
-        } else if (next > (1u << width) - 1) {
-            ++width;
-        }
+        }
+        prefix = c;
     }
     // The last string, and the width the decoder will have for EOI after
     // adding its entry.
-    w.put(prefix, width);
-    ++next;
-    if (next == kTableFull) {
-        w.put(kClear, width);
-        width = kMinBits;
-    } else if (next > (1u << width) - 1 && width < kMaxBits) {
-        ++width;
-    }
-    w.put(kEndOfInformation, width);
-    w.flush();
-    return w.at;
+    w.putString(prefix);
+    return w.finish();
 }
 
 // ---- PackBits -----------------------------------------------------------------------
